The tests for uncached copies are narrower than the promise of the same bytes as memcpy at any alignment. The source always starts at one fixed offset, and the screen-sized blit is only tried onto top-down rows with the area clipped at the right. That blit's check also looks at a single byte of column 0 and a single byte of the padding in each row. Please cover source alignments as well as destination ones, cover a screen-sized blit onto bottom-up rows that is clipped at the top left, and check column 0 and the row padding in full.

The alignment test moves the destination through 16 offsets, but it always reads from `from.data() + 3`. A copy that uses wide stores usually aligns the destination first, and then the source is aligned or not depending on the difference between the two offsets. If the vector's memory starts on a 16-byte boundary, the present loop never hands `UncachedCopy` a source on such a boundary. A fast path for two aligned pointers, if there is one, would then go untested.

The blit test has a similar gap. It draws onto `Rows::TopDown` at column 1, so the only clipping is one column at the right, and the destination step is always positive. `Rows::BottomUp` gives a negative step, which is how a bottom-up DIB is handed on, and a negative x or y makes `BlitViews` skip the start of the source. The header says that the parts outside either view are left out, so the expected result is well defined. I infer from the size that such a blit probably takes the uncached route, because the clipped area is still over 1 MiB: 695 columns by 417 rows by 4 bytes is 1,159,260 bytes.

For the alignments I want every combination of the two offsets, not a second loop that moves the source alone, because it is the pair that selects a path. A third nested loop would work, but it pushes the whole body one level deeper. A single counter from 0 to 255, split by remainder and quotient into `at` and `start`, keeps the body where it is. Sixteen consecutive offsets cover every position within 16 bytes wherever the allocation begins. The largest read ends at 15 + 1000 = 1015, inside the 1024 bytes of `from`, and the largest write ends at the same offset inside the 1040 bytes of `to`. The test does sixteen times as many copies, which is still only 2560 small ones.

For instance, counter value 0 copies from `from.data()` to `to.data()`, a pair that the present loop never forms, since its source is `from.data() + 3` even when `at` is 0. Counter value 37 gives `at` 5 and `start` 2. The failure message has to print `start` too, otherwise a mismatch could not be traced to its pair.

The bottom-up case is a separate test, because its clipping differs from that of the existing blit and mixing both into one body would hide which one failed. It draws at (-5, -3), so source pixel (5, 3) must land on destination pixel (0, 0). The first byte of that pixel is source byte 8420, whose pattern value is 62, and it belongs at `to.Row(0)[0]`, in the last row of the memory. For each row I build the expected bytes, padding included: 0x11 throughout, with the copied part laid over it while `y + kAbove` is still inside the source. One comparison then pins down the copied pixels, the five untouched columns at the right, the three untouched rows at the bottom and all 20 bytes of padding. The condition also avoids forming a pointer past the end of the source for those last three rows.

The existing blit test claims that nothing else is touched, yet it reads only `row[0]` and `row[kWidth * 4]`. A store that begins one byte too late to hit `row[0]`, at `row + 1`, spoils three bytes of column 0 and still passes. Counting the 0x11 bytes over the whole pixel and over the whole padding gives 1 instead of 4 in that case, so it fails. `std::count` needs `<algorithm>`.

No existing check gets weaker, because both old single-byte checks are contained in the new counts, and source offset 3 is still among the offsets tried. The comment at the top of the file should also say that both sides' alignments vary and that both row orders are covered.

@@ -1,7 +1,9 @@
 // Copies that go past the cache: the same bytes as memcpy, whatever the
-// alignment and length, and the large blits that use them.
+// alignment of either side and the length, and the large blits that use
+// them, onto top-down and bottom-up rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,13 +21,16 @@
   for (uint8_t& byte : from) {
     byte = static_cast<uint8_t>(random());
   }
-  for (size_t at = 0; at < 16; ++at) {
+  for (size_t pair = 0; pair < 16 * 16; ++pair) {
+    const size_t at = pair % 16;     // where the copy lands in `to`
+    const size_t start = pair / 16;  // where it is taken from in `from`
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{79},
                          size_t{80}, size_t{200}, size_t{511}, size_t{1000}}) {
       std::vector<uint8_t> to(1040, 0xCD);
-      UncachedCopy(to.data() + at, from.data() + 3, bytes);
+      UncachedCopy(to.data() + at, from.data() + start, bytes);
       UncachedCopyDone();
-      ASSERT_EQ(std::memcmp(to.data() + at, from.data() + 3, bytes), 0) << at << " " << bytes;
+      ASSERT_EQ(std::memcmp(to.data() + at, from.data() + start, bytes), 0)
+          << at << " " << start << " " << bytes;
       // Nothing around the copy is touched.
       for (size_t k = 0; k < at; ++k) {
         ASSERT_EQ(to[k], 0xCD);
@@ -34,6 +39,33 @@
         ASSERT_EQ(to[k], 0xCD);
       }
     }
+  }
+}
+
+TEST(UncachedCopyTest, AScreenSizedBlitOntoBottomUpRowsIsClippedAtTheTopLeft) {
+  constexpr int32_t kWidth = 700;
+  constexpr int32_t kHeight = 420;
+  constexpr int32_t kLeft = 5;   // source columns left of the target
+  constexpr int32_t kAbove = 3;  // source rows above it; over 1 MiB remains
+  std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (size_t k = 0; k < source.size(); ++k) {
+    source[k] = static_cast<uint8_t>(k * 7 + k / 4093);
+  }
+  const int32_t pitch = kWidth * 4 + 20;
+  std::vector<uint8_t> target(static_cast<size_t>(pitch) * kHeight + 8, 0x11);
+  const PixelView from{
+      Rows::TopDown(source.data(), kWidth * 4, kWidth, kHeight, PixelLayout::Bgrx32)};
+  const PixelView to{
+      Rows::BottomUp(target.data() + 4, pitch, kWidth, kHeight, PixelLayout::Bgrx32)};
+  BlitViews(to, -kLeft, -kAbove, kWidth, kHeight, from, 0, 0, BlitOp::Copy);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // The whole row with its padding; what the source does not reach stays.
+    std::vector<uint8_t> expected(static_cast<size_t>(pitch), 0x11);
+    if (y + kAbove < kHeight) {
+      std::memcpy(expected.data(), from.Pixel(kLeft, y + kAbove),
+                  static_cast<size_t>(kWidth - kLeft) * 4);
+    }
+    ASSERT_EQ(std::memcmp(to.Row(y), expected.data(), expected.size()), 0) << y;
   }
 }
 
@@ -54,8 +86,8 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     const uint8_t* row = to.Row(y);
     ASSERT_EQ(std::memcmp(row + 4, from.Row(y), static_cast<size_t>(kWidth - 1) * 4), 0) << y;
-    ASSERT_EQ(row[0], 0x11) << y;           // column 0 is left alone
-    ASSERT_EQ(row[kWidth * 4], 0x11) << y;  // so is the padding
+    ASSERT_EQ(std::count(row, row + 4, 0x11), 4) << y;                    // column 0 is left alone
+    ASSERT_EQ(std::count(row + kWidth * 4, row + pitch, 0x11), 20) << y;  // so is the padding
   }
 }
 
